The UI scene-field tests promise more than they verify. The canvas scene writes many values that are not read back, such as the group's alpha, the scaler's settings, the label's font size and the drop-down's options. The check mark test would pass even if a toggle ignored its graphic. The error test accepts a message that names the field alone, although authors also need the file, object and component. Please make the scene test read those values back, cover a toggle that is off, and require load errors in a nested object to identify all four.

The canvas scene test loads one large scene and then samples a few values from it. For the canvas it looks at the sort order, the scale factor and whether the group blocks raycasts. A field that is dropped on the way from JSON to the component therefore goes unnoticed unless it happens to be one of the sampled ones. The test's value lies in covering the binding as a whole, so I want the read-back to be much closer to what the scene writes.

The scaler shows why an indirect check is not enough. CanvasScaler computes its scale as exp(lerp(ln(screenW / refW), ln(screenH / refH), matchWidthOrHeight)). On a 1080 x 1920 screen with a 1080 x 1920 reference, both logarithms are 0, so the scale is 1 for any match value. If the loader ignored the 0.5 and left the default of 0, the scaleFactor check would still pass. Reading matchWidthOrHeight() directly and expecting 0.5 catches that. I read referenceResolution() and the group's alpha() in the same place.

The retry button's rectangle has a similar weakness. The present check compares the final ScreenRect with (860, 1780, 200, 120), but other field values can produce the same result. With top-right anchors, a pivot of (1, 1) and an offset of (-20, -20) put the lower-left corner at (860, 1780). A pivot of (0, 0) and an offset of (-220, -140) put it there too. I keep the ScreenRect check, because it proves that layout uses the fields, and I add the two anchors, the pivot, the anchored position and the size. The image's corner radius joins its sprite.

I considered approximate comparison for those vectors and decided against it. The existing ScreenRect check already compares exactly, on the grounds that the scale is 1 and units are pixels. The anchored position is mirrored through the object's Transform, but the numbers involved here are small whole numbers that a float holds exactly. Exact equality also gives a clearer failure than a tolerance would.

For the label I add the font size and a comparison of its screen rectangle with the button's. The label is anchored to the whole of its parent with no extra size, so the two rectangles must coincide. That gives the label's own anchors and size a check without writing out the numbers a second time. The default rectangle is 100 x 100 around the centre, so a label whose fields were ignored would fail against a 200 x 120 button.

The toggle check is the weakest of the present ones. It expects the image of "GameCanvas/Sound/Check" to be enabled while the toggle is on. Every component starts enabled, so that image would be enabled even if the toggle never touched it. Toggle promises that its graphic is enabled exactly while the toggle is on, and only the off state can tell a working toggle from an idle one.

So I add a second toggle, "Music", with isOn set to false and its own check mark. Under the present lines, a toggle that ignored its graphic would pass, because enabled() is true either way. With the new lines, the music check mark must report false, and the same faulty toggle would fail. I leave the "Sound" toggle on, so both states are covered in one scene.

The second toggle also helps with reference binding. There are now two objects called "Check" in the scene, and each toggle names its own by full path. I compare the graphic() of each toggle with the Image found at the corresponding path, so a lookup that used only the last name would bind at least one of them wrongly. The drop-down's caption gets the same pointer comparison, and its option list is compared as a whole instead of being inferred from the single caption string "2".

I also want the hex form of a colour checked, since the label covers only the array form. The obvious candidate is the retry button's own image, but that image is the button's target graphic, and a Selectable puts a tint on it. Whether color() reflects that tint would have to be checked first. The sound check mark is not the target of any widget's tint, so I give it "#00FF00" and expect Color(0, 1, 0). Components of 0 and 1 also avoid any question of rounding when a byte is divided by 255.

The error test is called BadFieldsNameTheComponentAndField, yet it searches the message only for the field. For the misspelt "fontsize", a message that said nothing but field "fontsize" would pass today. In a scene with many texts, that message does not lead the author to the mistake. SceneLoader documents that its errors name the file, the object, the component and the field, so the test can require all four. The new loop looks for "bad.json", "Broken", the component type and the quoted field, and the bare message would fail on the first three.

To make the object check meaningful, the broken component has to sit somewhere other than the root. I put it in a child called "Broken" under a sound object called "Menu", so a message that named only the root is rejected. I search for the child's name and not for a full path, because the documentation promises the object's name but not its exact spelling. The name also differs from every component type in the cases. The present name "Canvas" would be found inside "CanvasScaler" and prove nothing.

The present scene is built from nested braces and needs a comment about how nlohmann::json tells an object from an array. Adding a nested child in that style would make it harder still to read. I write the surrounding scene as a raw JSON literal, like the first test does, and push the parsed component into the child's empty components array. The explanation of brace depth then has no subject and goes with it.

The new error cases stay with mistakes whose handling the present cases already establish. A CanvasScaler with a single number for referenceResolution repeats the pair mistake, and a Button with "interactible" repeats the misspelling. They bring other component types under the check, including a widget whose switch comes from its base class. I leave out wrong scalar types, such as a string for a font size, because how their errors are reported still has to be checked. Each missing part is reported with the whole message, and the remaining cases still run.

@@ -2,8 +2,11 @@
  * Checks that scene JSON reaches the fields of UI components, and that bad fields are reported by
  * name. The fixture registers the UI component types, then the tests pass JSON to SceneLoader. The
  * first looks up the loaded objects by path and reads their components back; the second expects a
- * LoadError for each broken component.
+ * LoadError for each broken component, with the file, object, component and field in its message.
  */
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Errors.h"
@@ -47,6 +50,10 @@
             "color": [1, 1, 0], "outline": true}]}]},
         {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Image"},
            {"type": "Toggle", "isOn": true, "graphic": "GameCanvas/Sound/Check"}],
+         "children": [{"name": "Check", "components": [{"type": "RectTransform"},
+           {"type": "Image", "color": "#00FF00"}]}]},
+        {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Image"},
+           {"type": "Toggle", "isOn": false, "graphic": "GameCanvas/Music/Check"}],
          "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
         {"name": "Stage", "components": [{"type": "RectTransform"}, {"type": "Image"},
            {"type": "Dropdown", "options": ["1", "2", "3"], "value": 1, "captionText": "GameCanvas/Stage/Caption"}],
@@ -59,13 +66,27 @@
   GameObject& canvas = *world().Find("GameCanvas");
   EXPECT_EQ(canvas.GetComponent<Canvas>()->sortOrder(), 3);
   EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->scaleFactor(), 1.0f);  // 1080 x 1920 is the reference here
+  // On a screen of the reference size the scale is 1 for any match value, so the scaler's fields
+  // are read back as well.
+  const CanvasScaler& scaler = *canvas.GetComponent<CanvasScaler>();
+  EXPECT_EQ(scaler.referenceResolution(), glm::vec2(1080, 1920));
+  EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight(), 0.5f);
+  EXPECT_FLOAT_EQ(canvas.GetComponent<CanvasGroup>()->alpha(), 0.5f);
   EXPECT_FALSE(canvas.GetComponent<CanvasGroup>()->blocksRaycasts());
 
   GameObject& retry = *world().Find("GameCanvas/Retry");
   // The scale is 1, so units are pixels and exact comparison works. The top-right pivot lands at
   // (1080 - 20, 1920 - 20) = (1060, 1900); taking off 200 x 120 gives the corner (860, 1780).
   EXPECT_EQ(retry.GetComponent<RectTransform>()->ScreenRect(), (UiRect{860, 1780, 200, 120}));
+  // Another pivot and offset can give the same rectangle, so each field is read back too.
+  const RectTransform& retryRect = *retry.GetComponent<RectTransform>();
+  EXPECT_EQ(retryRect.anchorMin(), glm::vec2(1, 1));
+  EXPECT_EQ(retryRect.anchorMax(), glm::vec2(1, 1));
+  EXPECT_EQ(retryRect.pivot(), glm::vec2(1, 1));
+  EXPECT_EQ(retryRect.anchoredPosition(), glm::vec2(-20, -20));
+  EXPECT_EQ(retryRect.sizeDelta(), glm::vec2(200, 120));
   EXPECT_EQ(retry.GetComponent<Image>()->sprite(), "RoundedRect");
+  EXPECT_FLOAT_EQ(retry.GetComponent<Image>()->cornerRadius(), 12.0f);
   Button& button = *retry.GetComponent<Button>();
   EXPECT_FALSE(button.interactable());
   // The path names an object, but the field holds its Image component, so the pointers are
@@ -75,13 +96,30 @@
   EXPECT_EQ(label.text(), "LEVEL 001");
   EXPECT_EQ(label.alignment(), TextAnchor::UpperLeft);
   EXPECT_TRUE(label.bold() && label.outline());
+  EXPECT_FLOAT_EQ(label.fontSize(), 64.0f);
+  // Stretched over its parent with no extra size, the label covers the button exactly.
+  EXPECT_EQ(world().Find("GameCanvas/Retry/Label")->GetComponent<RectTransform>()->ScreenRect(),
+            retryRect.ScreenRect());
   // The JSON colour has three numbers; its alpha must match the one Color takes when built from
   // three.
   EXPECT_EQ(label.color(), Color(1, 1, 0));
 
-  EXPECT_TRUE(world().Find("GameCanvas/Sound")->GetComponent<Toggle>()->isOn());
-  EXPECT_TRUE(world().Find("GameCanvas/Sound/Check")->GetComponent<Image>()->enabled());
+  const Toggle& sound = *world().Find("GameCanvas/Sound")->GetComponent<Toggle>();
+  const Image& soundCheck = *world().Find("GameCanvas/Sound/Check")->GetComponent<Image>();
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_EQ(sound.graphic(), &soundCheck);
+  EXPECT_TRUE(soundCheck.enabled());
+  EXPECT_EQ(soundCheck.color(), Color(0, 1, 0));
+  // Components start enabled, so it takes a toggle that is off to show that the check mark follows
+  // its toggle.
+  const Toggle& music = *world().Find("GameCanvas/Music")->GetComponent<Toggle>();
+  const Image& musicCheck = *world().Find("GameCanvas/Music/Check")->GetComponent<Image>();
+  EXPECT_FALSE(music.isOn());
+  EXPECT_EQ(music.graphic(), &musicCheck);
+  EXPECT_FALSE(musicCheck.enabled());
   Dropdown& stage = *world().Find("GameCanvas/Stage")->GetComponent<Dropdown>();
+  EXPECT_EQ(stage.options(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(stage.captionText(), world().Find("GameCanvas/Stage/Caption")->GetComponent<Text>());
   EXPECT_EQ(stage.value(), 1);
   // The value is a zero-based index, so 1 selects the second option, "2". The caption has no text
   // in the JSON, so this string must come from the dropdown.
@@ -89,31 +127,39 @@
 }
 
 TEST_F(SceneFieldsTest, BadFieldsNameTheComponentAndField) {
-  // One case for each kind of mistake: an unknown enum name, a misspelt field ("fontsize" for
-  // "fontSize") and a single number where a pair is needed.
+  // Three kinds of mistake, spread over several component types: an unknown enum name, a misspelt
+  // field ("fontsize" for "fontSize") and a single number where a pair is needed.
   const struct {
+    const char* type;
     const char* component;
     const char* expected;
   } cases[] = {
-      {R"({"type": "Text", "alignment": "Middle"})", "field \"alignment\""},
-      {R"({"type": "Text", "fontsize": 10})", "field \"fontsize\""},
-      {R"({"type": "RectTransform", "pivot": 0.5})", "field \"pivot\""},
+      {"Text", R"({"type": "Text", "alignment": "Middle"})", "field \"alignment\""},
+      {"Text", R"({"type": "Text", "fontsize": 10})", "field \"fontsize\""},
+      {"Button", R"({"type": "Button", "interactible": false})", "field \"interactible\""},
+      {"RectTransform", R"({"type": "RectTransform", "pivot": 0.5})", "field \"pivot\""},
+      {"CanvasScaler", R"({"type": "CanvasScaler", "referenceResolution": 1080})",
+       "field \"referenceResolution\""},
   };
   for (const auto& c : cases) {
-    // The brace depth matters: nlohmann::json turns a list made up only of string-first pairs into
-    // an object and other lists into arrays. Here "objects" and "components" each become an array
-    // of one element.
-    nlohmann::json scene = {
-        {"objects", {{{"name", "Canvas"}, {"components", {nlohmann::json::parse(c.component)}}}}}};
+    // The broken component sits in a child of a sound object, so naming the root is not enough.
+    nlohmann::json scene = R"({
+      "objects": [{
+        "name": "Menu", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+        "children": [{"name": "Broken", "components": []}]}]
+    })"_json;
+    scene["objects"][0]["children"][0]["components"].push_back(nlohmann::json::parse(c.component));
     try {
       SceneLoader::LoadScene(world(), scene, "bad.json");
       // Reached only if nothing was thrown. It records a failure without leaving the test, so the
       // remaining cases still run.
       ADD_FAILURE() << c.component << " loaded";
     } catch (const LoadError& e) {
-      // The message must quote the field as the scene spelt it; on a mismatch the whole message is
-      // printed.
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      // The message must lead to the mistake: the file, the object, the component, and the field
+      // quoted as the scene spelt it. On a mismatch the whole message is printed.
+      const std::string message = e.what();
+      for (const char* part : {"bad.json", "Broken", c.type, c.expected})
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
     }
   }
 }
